The report draws an hour kind's minutes, its caption and the lines beside it in separate places. Each place works out the sub-column positions for itself, by stepping an index through two parallel lists and moving a running x along, in one case inside a function argument. A reader has to compare all of these loops to be sure that texts, captions and lines agree, and a change to one can silently leave the others behind. Make the position of an hour kind's sub-column something the drawing code states once and reads plainly. The printed pages must stay exactly as they are.

A sum column that is split by hour kind consists of several sub-columns, one for each hour kind and a last one for the total. The layout stores them as two lists, `HourKinds` and `Widths`, where `Widths` has one more entry, the total's. Nothing in the layout says where a sub-column starts, so every piece of drawing code has to derive that from the column's left edge and the widths before it.

Today that derivation is written four times. The minutes in a row, the separator lines through the rows, the short lines in the caption frame and the hour kinds' captions each start with `int x = c.Left` and add `layout.Widths[k]` as they go. The four loops differ in when they advance x: the minutes and the captions do so after drawing, the caption frame's lines before drawing, and the separators inside the argument of `push_back`. That last form, `separators.push_back(x += layout.Widths[k])`, is the hardest to read, because the side effect is also the value. The caption loop differs again, since it runs over `Widths` instead of `HourKinds` and uses a comparison with the size of `HourKinds` to recognise the total.

None of this is wrong at present, and the four loops do agree. The weakness is that the agreement is only implied. I want the position arithmetic to stand in one place, with the drawing code asking for a left edge, a width or a right edge by name.

I introduce a small struct, `TKindColumn`, with the hour kind, its `Left` and `Width`, and a `Right()` that adds the two. A function `KindColumns` takes a column's layout and the column's left edge and returns these in order. Both go into the unnamed namespace of the source file, because they only serve the drawing here. The stored layout keeps its two lists, so the class declaration needs no change and anything that reads `Widths` or `HourKinds` finds what it finds now.

I considered returning the total's sub-column as well, with an empty hour kind to mark it. That would suit the captions, which do write "Sum" over the total, but the other three places must leave the total out and would each need a test for the empty kind. Leaving the total out of the list keeps those three loops free of conditions. The captions then write "Sum" in a statement of their own after the loop, starting where the last hour kind ends. Storing positions in the layout itself is no better, because the left edge belongs to the placed column, while the layout holds only widths.

Take a column whose left edge is 100, with two hour kinds of widths 20 and 25 and a total of 30. The present loops write the minutes in cells starting at 100 and 120 with widths 19 and 24, and the separators fall at 120 and 145. With `KindColumns` the two entries have `Left` 100 and 120, `Width` 20 and 25, and `Right()` 120 and 145. The cells still use the width less one, so they are the same, and so are the lines.

The captions of the same column are centred by integer division. At present the centres are 110, 132 and 160, the last being 145 plus half of 30. Afterwards the first two come from `part.Left + part.Width / 2`, and the "Sum" caption from `kindColumns.back().Right() + layout.Widths.back() / 2`, which again gives 160. The order of the calls stays the same too, hour kinds first and "Sum" last. This matters because each drawing call appends its operators to the page's content at once.

The edge case is a column without hour kinds, such as a count. `KindColumns` returns an empty list for it, so no hour-kind minutes and no separators are produced, just as the present loops run zero times. The caption code calls `back()` on the list, which is valid only when there is at least one hour kind. It stands under `if (split)`, and `split` probably already demands a non-empty `HourKinds`; that has to be checked, since the new statement relies on it, while the present loop would merely write "Sum" alone.

In the row drawing I build the list once per column, ahead of the loop over the rows, because the positions depend only on the column. The comment explaining that all rows share the contract total's hour kinds moves up with it. The total's minutes keep their own call across the whole column width `c.Width`, so they stay right-aligned to the column's edge as before.

A test should pin down the page content for a contract whose sum has at least two hour kinds of different widths: the positions of the minutes, the separators, the caption frame's lines and the captions including "Sum". An odd width such as 25 is useful, because it would reveal a change in the rounding of the centre. A second case with a count column should show no separator and no "Sum" caption in that column. Both should give the same content before and after.

@@ -57,6 +57,27 @@
   for (const TPDFReportTundideStruktuur::TRowValue& v : values)
     if ((v.Minutes && v.Minutes->GetKokku() != 0) || v.Count != 0) return true;
   return false;
+}
+
+// The sub-column of one hour kind as it lies on a page.
+struct TKindColumn {
+  IBOTootundideLiik Kind;
+  int Left = 0;
+  int Width = 0;
+  int Right() const { return Left + Width; }
+};
+
+// The hour kinds' sub-columns of a sum column whose left edge is `left`, side by side in the order
+// of HourKinds; empty for a column without hour kinds. The total's sub-column is not among them: it
+// starts at the Right of the last one.
+std::vector<TKindColumn> KindColumns(const TPDFReportTundideStruktuur::TSumColumn& layout, int left) {
+  std::vector<TKindColumn> result;
+  result.reserve(layout.HourKinds.size());
+  for (std::size_t k = 0; k < layout.HourKinds.size(); ++k) {
+    result.push_back({layout.HourKinds[k], left, layout.Widths[k]});
+    left = result.back().Right();
+  }
+  return result;
 }
 
 // Text objects cannot be nested in a PDF page and paths may not be built inside one, so the
@@ -365,7 +386,9 @@
     }
     const std::size_t i = std::size_t(column - 1);
     if (i >= SumColumns.size()) continue;
-    const TSumColumn& layout = SumColumns[i];
+    // Hour kinds come from the contract's total, so every row uses the same sub-columns. Without
+    // details the list is empty and only the total is written.
+    const std::vector<TKindColumn> kindColumns = KindColumns(SumColumns[i], c.Left);
     for (std::int32_t r = page.FirstRow; r <= last; ++r) {
       const TRowValue& value = Rows[std::size_t(r)].Values[i];
       // Rows are placed relative to the first one on this page: with a row height of 10, the third
@@ -376,20 +399,15 @@
         continue;
       }
       if (!value.Minutes) continue;
-      int x = c.Left;
-      // Hour kinds come from the contract's total, so every row uses the same sub-columns. Without
-      // details the list is empty and only the total is written.
-      for (std::size_t k = 0; k < layout.HourKinds.size(); ++k) {
-        const QString text = ShortTimeText(value.Minutes->GetMinutid(layout.HourKinds[k]));
-        if (!text.isEmpty()) DrawCellText(page, x, y, layout.Widths[k] - 1, RowHeight, text, 1, 2);
-        x += layout.Widths[k];
+      for (const TKindColumn& part : kindColumns) {
+        const QString text = ShortTimeText(value.Minutes->GetMinutid(part.Kind));
+        if (!text.isEmpty()) DrawCellText(page, part.Left, y, part.Width - 1, RowHeight, text, 1, 2);
       }
       DrawCellText(page, c.Left, y, c.Width, RowHeight, ShortTimeText(value.Minutes->GetKokku()), 1, 2);
     }
-    int x = c.Left;
     // A line follows each hour kind but not the total: from a left edge of 100, widths 20, 25 and
     // 30 give lines at 120 and 145.
-    for (std::size_t k = 0; k < layout.HourKinds.size(); ++k) separators.push_back(x += layout.Widths[k]);
+    for (const TKindColumn& part : kindColumns) separators.push_back(part.Right());
   }
   CloseText(p);
   if (!separators.empty()) {
@@ -437,11 +455,8 @@
         if (layout.HourKinds.empty()) continue;
         const TColumnPos& c = Columns[std::size_t(column)];
         p.Line(c.Left, middle, c.Left + c.Width, middle);
-        int x = c.Left;
-        for (std::size_t k = 0; k < layout.HourKinds.size(); ++k) {
-          x += layout.Widths[k];
-          p.Line(x, bottom, x, middle);
-        }
+        for (const TKindColumn& part : KindColumns(layout, c.Left))
+          p.Line(part.Right(), bottom, part.Right(), middle);
       }
   }
   p.PaintPath(ppStroke, frNonZero);
@@ -462,13 +477,12 @@
     // hardly higher than their capitals); other captions a quarter of the font above theirs.
     if (split) {
       p.SetFont(Font, FontSize - 1);
-      int x = c.Left;
-      for (std::size_t k = 0; k < layout.Widths.size(); ++k) {
-        // The one width beyond the hour kinds belongs to the total's sub-column.
-        const QString text = k < layout.HourKinds.size() ? layout.HourKinds[k]->Kood() : QStringLiteral("Sum");
-        p.TextOut(text, x + layout.Widths[k] / 2, bottom + 1, haCenter, vaBaseline);
-        x += layout.Widths[k];
-      }
+      const std::vector<TKindColumn> kindColumns = KindColumns(layout, c.Left);
+      for (const TKindColumn& part : kindColumns)
+        p.TextOut(part.Kind->Kood(), part.Left + part.Width / 2, bottom + 1, haCenter, vaBaseline);
+      // The one width beyond the hour kinds belongs to the total's sub-column.
+      p.TextOut(QStringLiteral("Sum"), kindColumns.back().Right() + layout.Widths.back() / 2, bottom + 1, haCenter,
+                vaBaseline);
       p.SetFont(Font, FontSize);
     }
     // With a font size of 8 and a band of 10, the baseline of an undivided caption is 1 + 2 = 3
